When a register refuses to give its serial number, the update journal loses track of which register the run is about. An empty reading at the start of a run wipes a serial already known from a recovery, and a serial read on a later pass is ignored, so later records stay nameless. A recovery noted without a serial blanks its record too. A serial that is too short also yields a fragment of a model. Records should carry the serial as soon as the run knows it, and a model only when the serial holds all of it.

The journal keeps one serial for the whole run in FSerial, and Record copies it into the records it builds, together with a model cut from it. Everything therefore depends on how FSerial is filled, and the present lines assume that the serial is always readable. It is not: the driver helper that reads the serial returns empty text when the register refuses the read, and an update run hands its serial to Identity on the way in.

Identity is the main problem. On the first call it assigns FSerial = serial without looking at the value. Recovery may already have put a good serial there, because it adopts its own when FSerial is empty. An empty reading then replaces that good serial. On later calls the function returns as soon as it sees FStarted, so a serial that is readable on the second pass never reaches FSerial. One refused read at the start costs the name for the rest of the run, unless a recovery supplies it later.

Take a run that notes a recovery for "0001230045001234" and then calls Identity with an empty serial. At present the run-start record has an empty serial and an empty model. With the new condition FSerial keeps its value, and run-start carries "0001230045001234" with model "0045". If the first call has an empty serial, nothing is known beforehand, and the second call brings "0001230045001234", the present code leaves FSerial empty. The new code adopts the serial, so the records built after that call name the register.

I keep two rules as they are. A non-empty serial on the first Identity call still replaces whatever a recovery left, because it comes from the register on the link. Once the run has started with a serial, a different one on a later pass is still ignored, so the records of one run do not switch names halfway. Only an empty FSerial is open to late adoption. FFirst and FLast keep their present handling, so the starting point of the comparison does not move.

The run-start record is written at once, so a run opened without a serial keeps a nameless run-start even if the serial turns up later. I considered holding that record back until a serial is known, but then a program killed in between would leave no trace of a started run, which is worse. The consequence is that run-start and run-end can carry different serials. Recovery can already cause this today by adopting a serial after the start. The history closes interrupted runs by serial port, so it probably does not pair the two records by serial, but that still has to be checked.

End gets one last source. If FSerial is still empty there and FResult is set, the result's own serial, which belongs to the register the run worked on, is better than nothing. The position matters: the guard returns when the run never started and FSerial is empty, and taking the result's serial before it would make such runs write a run-end that they do not write today. Placed after FEnded = true, it only serves a run that has started, and it also covers the transfer-end that End may write just below it.

Recovery inserts its serial and model over the ones from Record unconditionally. That is right when the caller names the recovered register, but with an empty argument it blanks a serial that the run knows. I make the two inserts conditional on a non-empty serial, so the record falls back to the run's own. The recovery caller I know of passes the serial of the kept transfer, which should never be empty, so its records do not change for that reason.

The model is the other half of the same weakness. FSerial.mid(6, 4) on the eight characters "00012345" returns "45", which looks like a model in the journal but is only the beginning of one. An empty model says honestly that it is not known, and it is already what a serial of six characters or fewer gives. The new JournalModel returns empty text below ten characters and the same four characters as before from ten upwards. "0001230045" still gives "0045", while "000123004" changes from "004" to an empty model.

I put that check in one file-local function because Record and Recovery both cut the model with the same two numbers, and a length check written twice could drift apart. Padding or rejecting a short serial is no alternative: the serial is what the register reported and should be recorded as it is. No record gains or loses a key, and only the values of serial and model differ in these cases.

Tests should pin down a recovery followed by an empty Identity, an empty Identity followed by a readable one, and a first Identity with a serial that differs from the recovery's. They should also cover End with the serial known only from the result, both for a started run and for one that never started, where nothing may be written. Recovery with an empty serial needs a case, and the model needs serials of nine and ten characters, since that is where the bound lies.

@@ -4,6 +4,8 @@
  * adds its own fields and hands it to Write. Write appends it to the history and passes the stored
  * copy to the view, if one is set. Begin resets the journal for a new run. The first Identity call
  * opens the run, and End closes it once. Changes compares the first identity read with the last.
+ * A register may refuse to give its serial: an empty one never replaces a serial the run knows, and
+ * a run opened without a serial takes the first one that turns up.
  */
 #include "run/runjournal.h"
 
@@ -16,6 +18,21 @@
 #include "rules/fwplan.h"
 #include "run/runview.h"
 #include "state/history.h"
+
+namespace {
+
+// Where the model stands in a serial: four characters after the first six.
+constexpr int kModelPos = 6;
+constexpr int kModelLength = 4;
+
+// The model in a serial; empty when the serial ends before the model does, since a part of a model
+// would read as a model of its own in the journal.
+QString JournalModel(const QString &serial) {
+  if (serial.size() < kModelPos + kModelLength) return QString();
+  return serial.mid(kModelPos, kModelLength);
+}
+
+}  // namespace
 
 // Any exception leaves the remaining fields at their defaults, so a device that cannot be reached
 // still yields a reference, possibly an empty one.
@@ -96,12 +113,13 @@
     if (FView) FView->Record(closed);
 }
 
-// The model is characters 6 to 9 of the serial; a shorter serial gives a shorter or empty model.
+// The serial is the one the run knows so far, empty while it knows none. The model is empty too when
+// the serial is too short to hold all of it.
 QJsonObject TRunJournal::Record(const char *event) const {
   return {{QStringLiteral("event"), QString::fromLatin1(event)},
           {QStringLiteral("device"), FDevice.ToJson()},
           {QStringLiteral("serial"), FSerial},
-          {QStringLiteral("model"), FSerial.mid(6, 4)}};
+          {QStringLiteral("model"), JournalModel(FSerial)}};
 }
 
 void TRunJournal::Write(const QJsonObject &r) {
@@ -111,11 +129,17 @@
 }
 
 void TRunJournal::Identity(const QString &serial, const TECRFwInfo &id) {
-  // The last identity follows every pass. The serial and first identity are taken only once, so
-  // Changes always compares against the run's start.
+  // The last identity follows every pass. The first identity is taken only once, so Changes always
+  // compares against the run's start.
   FLast = id;
-  if (FStarted) return;
-  FSerial = serial;
+  if (FStarted) {
+    // The register refused its serial when the run opened: a later pass that reads it names the
+    // run from here on. A serial once known stays.
+    if (FSerial.isEmpty()) FSerial = serial;
+    return;
+  }
+  // A serial read here goes before the one a recovery left; a refused read leaves that one be.
+  if (!serial.isEmpty()) FSerial = serial;
   FFirst = id;
   FStarted = true;
   QJsonObject r = Record("run-start");
@@ -199,11 +223,14 @@
 void TRunJournal::Recovery(const QString &serial, const QString &kind, const QString &answer,
                            const QString &result) {
   // A recovery adopts its serial as the run's only when none is known yet. The record itself
-  // always names the recovered register, overriding the serial and model Record put in.
+  // names the recovered register, overriding the serial and model Record put in. Without a serial
+  // of its own it keeps those, so that the run's register is not blanked out.
   if (FSerial.isEmpty()) FSerial = serial;
   QJsonObject r = Record("recovery");
-  r.insert(QStringLiteral("serial"), serial);
-  r.insert(QStringLiteral("model"), serial.mid(6, 4));
+  if (!serial.isEmpty()) {
+    r.insert(QStringLiteral("serial"), serial);
+    r.insert(QStringLiteral("model"), JournalModel(serial));
+  }
   r.insert(QStringLiteral("kind"), kind);
   r.insert(QStringLiteral("answer"), answer);
   if (!result.isEmpty()) r.insert(QStringLiteral("result"), result);
@@ -215,6 +242,9 @@
   // name.
   if (FEnded || (!FStarted && FSerial.isEmpty())) return;
   FEnded = true;
+  // A started run that never got a serial may still find it in its result. Looked up only after the
+  // check above: a serial in the result alone is no reason to write an end.
+  if (FSerial.isEmpty() && FResult) FSerial = FResult->serial;
   // A transfer that never got as far as its download (the register refused
   // DFU mode, the tool was missing) ends with the run, and says why.
   if (FTransferOpen && FTransferAttempts == 0) {
